On the valve pages, several numbers have to agree, and only comments hold them together. The call rows of the gate, control and check valve pages carry hand-written action numbers, said to follow the order of the bindPicker calls, although a picker is found by the action code of its catalogue member. A list slot outside the count also goes unnoticed.

Call rows should take their action code from the member they start, and the build should fail when the pages' list pairs overlap or exceed the count. What the pages show and do today must stay the same.

The three valve pages declare their rows in Declaration and bind their pickers in the constructor. The two halves meet through plain numbers. On the gate valve page, name_zd has action 2, while name_zc and diametr have action 1. The constructor then binds "ZC_" and "A7_" with nothing but their ids and list slots.

The comment above the gate valve rows explains the 1 and the 2 by the order of the bindPicker calls. That is not how the binding works. bindPicker takes a member id and binds the member to the action code in its own CatalogueMember entry, and a click on a call button runs the member bound to the cell's code. Swapping the two bindPicker calls would therefore leave the buttons working, whereas a changed actionCode in the catalogue table would break them. A maintainer who follows the comment looks in the wrong place.

The failure is also quiet. An action code that is bound to nothing does nothing, so a wrong number in a row gives a button that ignores the click, without a message. If the wrong number happened to belong to the other bound member, the button would open the wrong catalogue.

The second agreement that lives only in comments concerns the list slots. valvePage sets listCount from kCount, and the remark above it warns that a new list needs kCount raised, or its slot falls outside the count. Nothing enforces this. Two pairs that share a slot would not be noticed either, and one would probably overwrite the texts of the other when the lists are filled.

For the action codes, I want each picker described once, as a member id together with its list pair, and used by both the row and the binding. The row then asks findCatalogueMember for the member and copies its actionCode. This is the same field that the binding goes by, so the two cannot drift apart. The function is already within reach, because the base page's header includes catalogpickers.h.

A simpler way would be two named constants for 1 and 2. That would make the rows easier to read, but the constants would still be copies of values kept in the catalogue table, and the same silent mismatch would remain. Filling in the codes after binding, from pickers(), does not fit either. Declaration is static and runs as an argument of the base constructor, so no picker is bound yet when the rows are built.

That timing also matters for the new descriptions. They have to be usable before the page object exists and without depending on the initialisation order of other files. As constexpr aggregates of a string literal and two ints, they are constants from the start. The member lookup happens only when Declaration runs, and it needs nothing from the page.

findCatalogueMember can answer null, so pickerRow has to decide what to do then. I use 0, which is the default action of DeclaredRow and the value that rows without an action already have. For the three ids used here, "ZC_", "A7_" and "KO_", the members should exist, since the constructors bind the same ids today, so this is only a safe ending for a mistyped id.

With the present values, the gate valve rows come out as they are now. For name_zd the hand-written row gives editor kCallEdit, lists -1 and -1, and action 2. The new row gives the same editor and lists, with the actionCode of "A7_", which should be 2 because the button works with that number today. For name_zc and diametr the code comes from "ZC_" and should be 1. I still have to confirm both against the catalogue table, as well as the 1 for "KO_". If the code of "A7_" were later changed to 3, the present row would keep 2 and the button would go dead, while the new row would carry 3.

For the slots, I name four pairs: state, purpose, valve and pipe sign. A constexpr function walks through them and marks each slot in an array of kCount entries. It returns false for a slot below 0, a slot at or above kCount, or a slot already taken, and a static_assert stands on the result. Today the slots are 0 to 5, 7 and 8 with a kCount of 9, so the check passes. Slot 6 stays free, which is no error, because the check does not ask for every slot to be used.

Take a new pair on slots 9 and 10 with kCount left at 9. Under the present lines this compiles, and the page declares nine lists. Under the new lines the static_assert stops the build at slot 9, as soon as the pair is named in the loop. That last condition is real, since the function knows only the pairs it lists, so its comment says that a new pair joins the loop. I prefer this to a runtime check, because all the values are compile-time constants and a wrong one is a programming mistake.

The sost row is identical on the three pages, so it becomes one small function on the state pair. The pipe-sign assignments in valvePage read from the pipe pair for the same reason. This way the pairs that the static_assert checks are the ones the declarations really use. I call the member of the picker description lists and not slots, because Qt defines slots as a macro, and a field of that name would vanish in preprocessing.

The order of the bindPicker calls stays as it is, "ZC_" before "A7_" on the gate valve, so pickers() answers the same sequence. The public interface in the header does not change, and neither do the field names or the order of the rows. Two comments become wrong and have to change: the opening one, which says that a slot changed in one place has to change in the others, and the one about the action numbers. The remark on listCount can point to the check instead of giving a warning.

A test should compare each call row of the three declarations with the actionCode that findCatalogueMember returns for its member, and should also pin the present numbers, so that an accidental change in the catalogue table is noticed. It should check that the call rows keep -1 for both lists and that sost still names slots 0 and 1. For a constructed gate valve page, pickers() should hold "ZC_" with lists 4 and 5, then "A7_" with lists 2 and 3. The slot check needs no test of its own, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Describes three valve pages to CCataloguePage and fills their lists. A static Declaration starts
  * from valvePage, which sets what the three have in common, and adds the rows of its own table;
  * the constructor hands the result to the base class and then binds pickers to pairs of lists.
- * Rows, pickers and FillLists meet through the slot numbers in ValveLists, so a slot changed in
- * one place has to change in the others.
+ * Rows and bindings draw on the same list pairs and picker descriptions, named once below, and
+ * FillLists on the same slot numbers in ValveLists. The build checks that the pairs fit together.
  */
 #include "dialogs/pages/valvepages.h"
 
@@ -18,8 +18,58 @@
 
 constexpr int kCallEdit = EditorCallFirst;
 
-// listCount is kCount, 9, for slots 0 to 8; a list added to ValveLists needs kCount raised with
-// it, or its slot falls outside the count.
+// Two slots of ValveLists that work together: the stored codes and the texts shown for them.
+struct ListPair {
+    int codes;
+    int texts;
+};
+
+constexpr ListPair kStatePair{L::kStateCodes, L::kStateTexts};
+constexpr ListPair kPurposePair{L::kPurposeCodes, L::kPurposeTexts};
+constexpr ListPair kValvePair{L::kValveCodes, L::kValveTexts};
+constexpr ListPair kPipePair{L::kPipeCodes, L::kPipeTexts};
+
+// True when the pairs lie within kCount and share no slot. A new pair has to join the loop.
+constexpr bool listPairsFit() {
+    bool taken[L::kCount] = {};
+    for (const ListPair& pair : {kStatePair, kPurposePair, kValvePair, kPipePair}) {
+        for (int slot : {pair.codes, pair.texts}) {
+            if (slot < 0 || slot >= L::kCount || taken[slot]) {
+                return false;
+            }
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(listPairsFit(), "a list pair of the valve pages overlaps another or exceeds kCount");
+
+// A catalogue member as the valve pages use it: its id and the pair that shows its stored key.
+struct ValvePicker {
+    const char* memberId;
+    ListPair lists;
+};
+
+constexpr ValvePicker kStandardValve{"ZC_", kValvePair};
+constexpr ValvePicker kValvePurpose{"A7_", kPurposePair};
+constexpr ValvePicker kCheckValve{"KO_", kValvePair};
+
+DeclaredRow stateRow() {
+    return {"sost", EditorCombo, kStatePair.codes, kStatePair.texts};
+}
+
+// A call row that starts `picker`. Its action code is the member's own, by which the page finds
+// the bound picker; an unknown member gives 0, as in a row without an action.
+DeclaredRow pickerRow(const char* field, const ValvePicker& picker) {
+    const CatalogueMember* member = findCatalogueMember(picker.memberId);
+    return {field, kCallEdit, -1, -1, member ? member->actionCode : 0};
+}
+
+void bindValvePicker(CCataloguePage& page, const ValvePicker& picker) {
+    page.bindPicker(picker.memberId, picker.lists.codes, picker.lists.texts);
+}
+
+// listCount is kCount; listPairsFit makes sure that the pairs stay below it.
 PageDeclaration valvePage(const char* table, int title) {
     PageDeclaration page;
     page.table = table;
@@ -28,8 +78,8 @@
     page.connectionNode = true;
     page.listCount = L::kCount;
     page.pipeSignTitle = title;
-    page.pipeSignCodes = L::kPipeCodes;
-    page.pipeSignTexts = L::kPipeTexts;
+    page.pipeSignCodes = kPipePair.codes;
+    page.pipeSignTexts = kPipePair.texts;
     return page;
 }
 
@@ -43,14 +93,12 @@
 
 PageDeclaration CMainDlg_ZADV::Declaration() {
     PageDeclaration page = valvePage("Задвижка", StringGateValve);
-    // The state row names its two list slots, while the call rows give -1 for both. Their last
-    // number is in step with the order of the bindPicker calls in the constructor: 1 for ZC_, 2
-    // for A7_.
+    // A picker named in a row here has to be bound in the constructor as well.
     page.rows = {
-        {"sost", EditorCombo, L::kStateCodes, L::kStateTexts},
-        {"name_zd", kCallEdit, -1, -1, 2},
-        {"name_zc", kCallEdit, -1, -1, 1},
-        {"diametr", kCallEdit, -1, -1, 1},
+        stateRow(),
+        pickerRow("name_zd", kValvePurpose),
+        pickerRow("name_zc", kStandardValve),
+        pickerRow("diametr", kStandardValve),
         {"otn_kv", EditorNumber},
         {"proz_kv", EditorNumber},
         {"sopr", EditorNumber},
@@ -64,8 +112,8 @@
 CMainDlg_ZADV::CMainDlg_ZADV(CDatabaseSet* databases, int& key, QWidget* parent)
     : CCataloguePage(databases, key, Declaration(), parent) {
     setObjectName(QStringLiteral("CMainDlg_ZADV"));
-    bindPicker("ZC_", L::kValveCodes, L::kValveTexts);
-    bindPicker("A7_", L::kPurposeCodes, L::kPurposeTexts);
+    bindValvePicker(*this, kStandardValve);
+    bindValvePicker(*this, kValvePurpose);
 }
 
 void CMainDlg_ZADV::FillLists(ComboLists& lists) {
@@ -76,9 +124,9 @@
 PageDeclaration CMainDlg_ZADV2::Declaration() {
     PageDeclaration page = valvePage("Регулирующая арматура", StringControlValve);
     page.rows = {
-        {"sost", EditorCombo, L::kStateCodes, L::kStateTexts},
-        {"name_zc", kCallEdit, -1, -1, 1},
-        {"diametr", kCallEdit, -1, -1, 1},
+        stateRow(),
+        pickerRow("name_zc", kStandardValve),
+        pickerRow("diametr", kStandardValve),
         {"q_zad", EditorNumber},
         {"otn_kv", EditorNumber},
         {"proz_kv", EditorNumber},
@@ -91,7 +139,7 @@
 CMainDlg_ZADV2::CMainDlg_ZADV2(CDatabaseSet* databases, int& key, QWidget* parent)
     : CCataloguePage(databases, key, Declaration(), parent) {
     setObjectName(QStringLiteral("CMainDlg_ZADV2"));
-    bindPicker("ZC_", L::kValveCodes, L::kValveTexts);
+    bindValvePicker(*this, kStandardValve);
 }
 
 void CMainDlg_ZADV2::FillLists(ComboLists& lists) {
@@ -104,8 +152,8 @@
 PageDeclaration CMainDlg_OBRK::Declaration() {
     PageDeclaration page = valvePage("Обратный клапан", StringCheckValve);
     page.rows = {
-        {"sost", EditorCombo, L::kStateCodes, L::kStateTexts},
-        {"name_zc", kCallEdit, -1, -1, 1},
+        stateRow(),
+        pickerRow("name_zc", kCheckValve),
         {"diam", EditorNumber},
         {"dln", EditorNumber},
         {"scher", EditorNumber},
@@ -116,7 +164,7 @@
 CMainDlg_OBRK::CMainDlg_OBRK(CDatabaseSet* databases, int& key, QWidget* parent)
     : CCataloguePage(databases, key, Declaration(), parent) {
     setObjectName(QStringLiteral("CMainDlg_OBRK"));
-    bindPicker("KO_", L::kValveCodes, L::kValveTexts);
+    bindValvePicker(*this, kCheckValve);
 }
 
 void CMainDlg_OBRK::FillLists(ComboLists& lists) {
